The pseudo-terminal tests only ever run the program with no password supplied, so nothing checks that a password from the environment or from --password-file keeps it from prompting when a terminal is present. A script started from a shell would stall on such a prompt. Please cover create with the environment variable, test with a password file, extract with a password file beside a different value in the environment, and list with no password. The existing terminal test should also check that a successful create prompts twice and that test prompts once.

RunOnTerminal exists for the cases where the prompt is the point, and its setup reflects that. It puts ZARNOVIK_PASSWORD into options.unsetEnvironment and offers no way to put a value back, so the program on the pseudo-terminal never gets a password from the environment. The comment beside that line says that with the variable set the program would already have a password and would not ask. That is a claim about the program's behaviour, and I want a test to hold it.

The gap matters because a terminal is the situation in which a wrong decision is possible. Without a controlling terminal there is nothing to prompt on, so a run there cannot show whether the program prefers its prompt to a supplied password. A user who exports the variable or passes --password-file from a shell does have a terminal. If the program prompted there anyway, their script would stop and wait for typing.

The second weakness is that the number of prompts is computed and then thrown away. The loop counts occurrences of "assword: " over the whole screen into a local variable, uses it to decide how many answers to type, and lets it go out of scope. TerminalRun carries only exitCode and screen. The existing test therefore says in a comment that testing an archive asks only once, while its checks look at the exit status, the word "intact" and the absence of the password.

I give RunOnTerminal an optional third parameter for the password, defaulting to std::nullopt. Calls with two arguments keep compiling and still run with the variable removed. When a password is given, it goes into options.setEnvironment and the removal stays in place. ChildEnvironment drops inherited entries named in either list and then appends the ones to set, so the child gets exactly one ZARNOVIK_PASSWORD entry with the test's value, whatever the developer has exported.

The count moves from the local variable into a prompts member of TerminalRun. I prefer this to having each test search the screen for prompt text, because the loop already holds the rule that matches both "Password: " and "Repeat password: ". A second copy of that rule could drift away from the one that drives the answers. The member has to be reset to 0 before each recount, since the search starts again at the beginning of the screen after every read; without the reset, one prompt followed by several reads would be counted several times.

Take a screen holding "Password: ", a line break and "Repeat password: ". The search finds two matches, so the local variable is 2 today and both answers are sent, but the caller receives only the text. With the new member the caller also reads prompts as 2. For a test run that shows one "Password: ", the value is 1. If nothing matching appears, or nothing is read at all, it is 0.

Now take a create run with an empty answers list and kPassword as the third argument. Today that call does not compile, and the nearest call, with two arguments, removes the variable and leaves the program to ask for a password that nobody types. With the parameter, the child's environment contains ZARNOVIK_PASSWORD set to kPassword, and the test expects exit status 0 and prompts equal to 0. The empty list is deliberate: if the program did ask, no answer could let it succeed by accident, and the prompt would be counted.

The new test follows one archive through four runs on the terminal. Create takes the password from the environment. Test takes it from pw.txt alone and has to report "intact". Extract gets the same file while the environment holds "something else", and both extracted files are compared with FText and FBinary, which shows that the file wins here as well and that create used the right password. List gets no password and must show notes.txt without asking.

I leave out a wrong password in the environment on a terminal. Whether the program might offer a prompt after such a failure is a separate question, and I would have to check it before writing an expectation. The same applies to an empty variable. The four runs I include rest on rules the tests already state: the environment and the file are each sufficient, the file comes first, and listing needs no password.

In the existing prompt test I add two checks: prompts equals 2 for the successful create and 1 for the test run. They turn the comment about asking once into something that can fail, and they also show that the counter is not simply stuck at 0, which the new test alone would not reveal. The existing checks stay as they are. The comments above TerminalRun and beside the environment setup have to change too, because the variable is no longer always absent.

@@ -325,19 +325,23 @@
     EXPECT_EQ(listed.out.find("none"), std::string::npos) << listed.out;
 }
 
-// Runs zarnovik on a pseudo-terminal, answering each prompt in turn; returns
-// the exit status and everything the terminal showed.
+// Runs zarnovik on a pseudo-terminal, answering each prompt in turn, with the
+// password in the environment when one is given; returns the exit status,
+// everything the terminal showed and how often a password was asked for.
 struct TerminalRun {
     // No exit status can be -1, so it marks a run that could not be started or was ended by a
     // signal.
     int exitCode = -1;
     std::string screen;
+    // The number of password prompts on the whole screen, answered or not.
+    std::size_t prompts = 0;
 };
 
 // Argument and environment arrays are complete before the fork. The child of a process that may
 // have several threads should call only async-signal-safe functions, and allocating memory is not
 // one of them.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers) {
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers,
+                          const std::optional<std::string>& password = std::nullopt) {
     std::vector<std::string> argvStorage{kProgram};
     argvStorage.insert(argvStorage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -346,8 +350,10 @@
     for (auto& a : argvStorage) argv.push_back(a.data());
     argv.push_back(nullptr);
     ProcessOptions options;
-    // With the variable set the program would have a password already and would not ask for one.
+    // With the variable set the program has a password already and does not ask for one. An
+    // inherited value is therefore always removed, and only a password given by the test is set.
     options.unsetEnvironment = {"ZARNOVIK_PASSWORD"};
+    if (password) options.setEnvironment = {{"ZARNOVIK_PASSWORD", *password}};
     std::vector<std::string> envStorage = testsupport::ChildEnvironment(options);
     std::vector<char*> envp;
     for (auto& e : envStorage) envp.push_back(e.data());
@@ -378,14 +384,14 @@
         run.screen.append(buffer, static_cast<std::size_t>(got));
         // Prompts are counted over the whole screen each time, because one prompt may arrive in
         // two reads and a search of the newest piece alone would miss it.
-        std::size_t prompts = 0;
+        run.prompts = 0;
         // The first letter is left out so that "Password: " and "Repeat password: " both match; 9
         // is the length of the searched text.
-        for (std::size_t p = 0; (p = run.screen.find("assword: ", p)) != std::string::npos; p += 9) ++prompts;
+        for (std::size_t p = 0; (p = run.screen.find("assword: ", p)) != std::string::npos; p += 9) ++run.prompts;
         // Each answer waits for its own prompt, since text typed earlier could be echoed or
         // discarded while the program switches the echo off. With both prompts on the screen and
         // one answer given, exactly one more is sent.
-        while (answered < prompts && answered < answers.size()) {
+        while (answered < run.prompts && answered < answers.size()) {
             const std::string line = answers[answered++] + "\n";
             EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
@@ -410,6 +416,7 @@
     const TerminalRun created = RunOnTerminal({"create", "out.zip", "notes.txt", "data.bin"}, {kPassword, kPassword});
     ASSERT_EQ(created.exitCode, 0) << created.screen;
     EXPECT_NE(created.screen.find("Repeat password: "), std::string::npos) << created.screen;
+    EXPECT_EQ(created.prompts, 2u) << created.screen;
     // An echoed password would come back through the terminal and end up in screen, so searching
     // there shows whether the echo was off.
     EXPECT_EQ(created.screen.find(kPassword), std::string::npos) << "echoed: " << created.screen;
@@ -419,6 +426,37 @@
     EXPECT_EQ(tested.exitCode, 0) << tested.screen;
     EXPECT_NE(tested.screen.find("intact"), std::string::npos) << tested.screen;
     EXPECT_EQ(tested.screen.find(kPassword), std::string::npos) << "echoed: " << tested.screen;
+    EXPECT_EQ(tested.prompts, 1u) << tested.screen;
+}
+
+TEST_F(CommandLineTest, AsksForNothingOnATerminalWhenThePasswordIsSupplied) {
+    // No run here has an answer to type, so a program that asked all the same could not succeed,
+    // and its prompt would be counted.
+    const TerminalRun created = RunOnTerminal({"create", "out.zip", "notes.txt", "data.bin"}, {}, kPassword);
+    ASSERT_EQ(created.exitCode, 0) << created.screen;
+    EXPECT_EQ(created.prompts, 0u) << created.screen;
+
+    // The password file is the only source here.
+    WritePasswordFile("pw.txt", kPassword + "\n");
+    const TerminalRun tested = RunOnTerminal({"test", "out.zip", "--password-file", "pw.txt"}, {});
+    EXPECT_EQ(tested.exitCode, 0) << tested.screen;
+    EXPECT_EQ(tested.prompts, 0u) << tested.screen;
+    EXPECT_NE(tested.screen.find("intact"), std::string::npos) << tested.screen;
+
+    // The file wins over the environment on a terminal too, and the two sources disagreeing is no
+    // reason to ask.
+    const TerminalRun extracted =
+        RunOnTerminal({"extract", "out.zip", "-o", "dest", "--password-file", "pw.txt"}, {}, "something else");
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.screen;
+    EXPECT_EQ(extracted.prompts, 0u) << extracted.screen;
+    EXPECT_EQ(interop::ReadFileBytes("dest/notes.txt"), FText);
+    EXPECT_EQ(interop::ReadFileBytes("dest/data.bin"), FBinary);
+
+    // Listing needs no password, so it does not ask although it could.
+    const TerminalRun listed = RunOnTerminal({"list", "out.zip"}, {});
+    EXPECT_EQ(listed.exitCode, 0) << listed.screen;
+    EXPECT_EQ(listed.prompts, 0u) << listed.screen;
+    EXPECT_NE(listed.screen.find("notes.txt"), std::string::npos) << listed.screen;
 }
 
 TEST_F(CommandLineTest, CtrlCCancelsAPackAndLeavesNothingBehind) {
